The sound effect tests promise more than they check. PlaysTheLaterAssetOfATypeOnceWithARandomPitch still passes if each PlaySfx call starts the clip twice, or if the pitch stays fixed at 1. No effect file in the setup has a clip but leaves out randomPitch, so the default pitch range is untested. The manager that takes over after the first one is destroyed is never asked to play. Please make the tests check that one call adds one one-shot, that the pitch really varies, that omitted fields fall back to their defaults, and that the replacement manager plays.

The test called PlaysTheLaterAssetOfATypeOnceWithARandomPitch makes two claims that its body does not hold. It calls PlaySfx with Sfx::GunShot twenty times and checks that the pitch after each call lies between 0.8 and 1.2. After the loop it checks that the list of one-shots is not empty and that the last entry uses "shot2" at volume 0.6. Nothing there counts the one-shots, and nothing compares one pitch with another.

Two faulty managers show the gap. If PlaySfx started the clip twice per call, the source would hold 40 one-shots after the loop. The list would still be non-empty and its last entry would still be "shot2", so the test would pass. If PlaySfx always left the pitch at 1, all twenty comparisons would also pass, because 1 lies between 0.8 and 1.2. Both are plausible regressions, and the words "Once" and "Random" in the test name suggest that they are caught.

The loop therefore has to observe two more things. Around each call I compare the size of oneShots() before and after, and expect a difference of exactly one. Across the calls I keep the lowest and highest pitch and expect the lowest to be strictly below the highest. With the doubled clip the first call goes from 0 to 2 where 1 is expected, so it fails at once. With the fixed pitch both extremes end at 1, and the strict comparison fails.

The one-shot count is safe to compare because no frame is stepped inside the loop. The source keeps the one-shots still sounding and advances them every frame, so without a frame none of them can finish. Comparing sizes around each call, instead of expecting a total of 20 at the end, also lets the same check run on a source that already holds one-shots, and it points at the call that went wrong.

For the random part I considered requiring pitches on both sides of 1, or a minimum spread. Both would fail now and then by chance: twenty fair draws can all land on one side of 1, however rarely. Requiring only that not all twenty pitches are equal is enough to catch a constant pitch, and a false failure would need twenty identical float draws. The bounds on every single draw stay as they are, so no present check becomes weaker.

The second gap is in the effect files. SoundData documents a volume of 1 and a randomPitch of 0.1 when the file gives neither. The Silent effect gives only its type, but it has no clip, so it plays nothing and says nothing about those defaults. I want one more file with just a type and a clip. StageClear is a good type for it: it is a real member of Sfx, and it is not Perfect, which the test of missing effects needs to stay undefined. Its own clip, "stage", makes it distinguishable from the others by name.

For that effect the expected pitch range is 0.9 to 1.1 and the expected volume scale is 1. If the default half-width became 0.2, a draw of 1.15 would fall outside the range and fail, while the wider bounds used for GunShot would accept it. If the default became 0, the pitch would sit at 1 and the comparison of the extremes would fail instead. Adding the file should not disturb the GunShot checks, since those look at a different type.

The third gap is the takeover. After the first manager is destroyed, the last test places a third one and only checks that Instance() returns it. A manager could register itself and still have no effects loaded, and the test would not notice. Asking the third manager for the same GunShot series closes this: a manager without that effect would add no one-shot, so the first size comparison would fail. Its source is new, so its list starts empty, and the per-call comparison works there just as well.

Since the same series of plays is now needed in three tests, I put it in one static function of the fixture, next to Place. It takes the manager, the effect and the two pitch bounds. Passing the bounds as plain numbers keeps the expected values readable in each test and avoids repeating the manager's own arithmetic in the test. A scoped trace with the effect's number makes a failure inside the function attributable to the effect being played. The function uses std::min and std::max, so the file needs the algorithm header.

What the tests should pin down is therefore: one one-shot per call, a pitch that stays in its range and varies, full volume and the 0.1 range for omitted fields, and a replacement manager that actually plays. I leave out how the pitch of a shot still sounding changes when a later effect plays, because checking that would mean stepping frames and would test the source more than the manager. The comment at the top of the file also has to mention the omitted fields, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the sound effects manager, which reads effect files from the resources folder, looks them
  * up by type and plays them as one-shots on its audio source. The files are written before a
- * manager is placed. It also checks that only one manager lives at a time.
+ * manager is placed. It also checks the values used for fields that a file leaves out, and that
+ * only one manager lives at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -31,6 +34,9 @@
     // The type may also be given as a number; 101 is found as UIButtonBuy below.
     Write("Sfx/Buy", R"({"type": 101, "clip": "Clips/buy", "randomPitch": 0})");
     Write("Sfx/Silent", R"({"type": "DropXP"})");
+    // Only the type and the clip are given, so the volume and the pitch range are the defaults.
+    Clip("stage", 0.5f);
+    Write("Sfx/Stage", R"({"type": "StageClear", "clip": "Clips/stage"})");
   }
 
   static SoundFxManager* Place(const char* name) {
@@ -40,6 +46,26 @@
     go->AddComponent<engine::AudioSource>();
     return go->AddComponent<SoundFxManager>();
   }
+
+  // Plays the effect several times. Each play must add exactly one one-shot and leave the pitch
+  // within low..high, and the pitches must not all be the same.
+  static void ExpectOneShotsWithRandomPitch(SoundFxManager& sfx, Sfx type, float low, float high) {
+    SCOPED_TRACE(testing::Message() << "sfx " << static_cast<int>(type));
+    const engine::AudioSource& source = *sfx.audioSource;
+    float lowest = high;
+    float highest = low;
+    for (int i = 0; i < 20; ++i) {
+      // No frame runs in between, so no earlier one-shot can end and hide a missing one.
+      const auto before = source.oneShots().size();
+      sfx.PlaySfx(type);
+      EXPECT_EQ(source.oneShots().size(), before + 1);
+      EXPECT_GE(source.pitch(), low);
+      EXPECT_LE(source.pitch(), high);
+      lowest = std::min(lowest, source.pitch());
+      highest = std::max(highest, source.pitch());
+    }
+    EXPECT_LT(lowest, highest);
+  }
 };
 
 TEST_F(AudioSfxTest, PlaysTheLaterAssetOfATypeOnceWithARandomPitch) {
@@ -47,11 +73,7 @@
   ASSERT_EQ(SoundFxManager::Instance(), sfx);
   engine::AudioSource& source = *sfx->audioSource;
   // The pitch is random within 1 ± 0.2, so several draws are checked against 0.8 and 1.2.
-  for (int i = 0; i < 20; ++i) {
-    sfx->PlaySfx(Sfx::GunShot);
-    EXPECT_GE(source.pitch(), 0.8f);
-    EXPECT_LE(source.pitch(), 1.2f);
-  }
+  ExpectOneShotsWithRandomPitch(*sfx, Sfx::GunShot, 0.8f, 1.2f);
   ASSERT_FALSE(source.oneShots().empty());
   EXPECT_EQ(source.oneShots().back().clip->name(), "shot2");
   EXPECT_FLOAT_EQ(source.oneShots().back().volumeScale, 0.6f);
@@ -61,6 +83,16 @@
   EXPECT_FLOAT_EQ(source.oneShots().back().volumeScale, 1.f);
   // A randomPitch of 0 must set the pitch back to exactly 1, whatever the last shot left behind.
   EXPECT_FLOAT_EQ(source.pitch(), 1.f);
+}
+
+TEST_F(AudioSfxTest, FieldsLeftOutOfAFileUseFullVolumeAndASmallRandomPitch) {
+  SoundFxManager* sfx = Place("Sounds");
+  // The default randomPitch is 0.1, half the range of the gun shots.
+  ExpectOneShotsWithRandomPitch(*sfx, Sfx::StageClear, 0.9f, 1.1f);
+  const engine::AudioSource& source = *sfx->audioSource;
+  ASSERT_FALSE(source.oneShots().empty());
+  EXPECT_EQ(source.oneShots().back().clip->name(), "stage");
+  EXPECT_FLOAT_EQ(source.oneShots().back().volumeScale, 1.f);
 }
 
 TEST_F(AudioSfxTest, MissingEffectsAreLoggedAndEffectsWithoutClipsPlayNothing) {
@@ -86,6 +118,8 @@
   engine::DestroyImmediate(first->gameObject());
   SoundFxManager* third = Place("Third");
   EXPECT_EQ(SoundFxManager::Instance(), third);
+  // Taking over means more than being registered: it has the effects and plays them itself.
+  ExpectOneShotsWithRandomPitch(*third, Sfx::GunShot, 0.8f, 1.2f);
 }
 
 }  // namespace
